When a sort has spilled more than `MERGE_WIDTH` chunks, `forEach` rewrites far more of the scratch file than it has to. One chunk over the limit makes it copy every place again, even a group that holds a single chunk, and the space of chunks already merged stays unused while the file keeps growing. Large sorts therefore cost needless I/O and disk space. Merging ahead of the last pass should rewrite only as many chunks as bring their number down to `MERGE_WIDTH`, prefer small ones, and reuse freed scratch space where the result fits. The visiting order, ties included, must stay as it is.

The place to look is what `forEach` does between spilling the last places and the final `mergeChunks(chunks_, &visit)`. While `chunks_` holds more than `MERGE_WIDTH` chunks, it walks the whole list in groups of up to `MERGE_WIDTH`, merges each group into a new chunk and replaces the list with the results. A round therefore always touches every chunk, however small the excess is.

`MERGE_WIDTH` is 64, so the smallest bad case is 65 chunks. Suppose the chunk size is 1, so that each chunk holds one place and the chunks occupy positions 0 to 64. The present loop merges the first 64 chunks, then makes a second group from the one chunk left over and copies it unchanged. It writes 65 places to get down to two chunks, although the last pass could have read 64 chunks directly.

The second cost is space. `mergeChunks` starts its output at `scratchEnd_` and afterwards advances `scratchEnd_` by `merged.count`; the comment there admits that the space of merged chunks is not reused. In the example `scratchEnd_` goes from 65 to 130. Each further round adds the full number of places once more, since every round copies everything.

The amount of merging needed follows from simple arithmetic. Merging n chunks into one shortens the list by n - 1, so an excess of e chunks over `MERGE_WIDTH` needs merges whose reductions add up to e. Full groups each remove 63. If e is not a multiple of 63, one group has to be narrower, and it is best to do that one first, while the chunks are still small.

`nextGroupWidth` computes this as `(excess - 1) % (MERGE_WIDTH - 1) + 2`. An excess of 1 gives 2, an excess of 63 gives 64, and an excess of 64 gives 2 again, which leaves 63 for one full group. After the first merge the excess is zero or a multiple of 63, so the same formula yields 64 for every later merge and the loop ends with exactly 64 chunks. The width never falls below 2, so a chunk is never copied on its own and the loop always makes progress.

The next question is which chunks to merge. Taking the two or more smallest from anywhere in the list would write the least, but it would break ties. The heap entries are pairs of run and reader index, so equal runs come out in list order, and list order has to mean adding order. Joining two distant chunks would put a late place ahead of an earlier one that lies in a chunk between them. The group must therefore be a stretch of neighbouring chunks, and its result must take their place in the list.

Within that limit, `cheapestGroup` slides a window of the chosen width along the list and returns the start of the one with the fewest places, the first such window on equal sums. This needs no notion of rounds. A freshly merged chunk is large, so the window moves past it to chunks not yet merged, and large results are merged again only when that is the cheapest option left. Starting always at index 0 would be simpler, but it would merge the newest large chunk again and again.

For the space, I prefer to derive what is free rather than keep a separate free list. `chunks_` already describes every part of the scratch file that still matters, provided it is kept current after each merge instead of after each round. `findSpace` sorts a copy of that list by `start`, walks it, and returns the first gap that can hold the output, or the end of the last chunk when no gap is large enough. This needs no new member in the class, and there is no second record that could disagree with the list.

The danger in reusing space is overwriting input that is still being read. The group being merged must therefore still be in `chunks_` when `findSpace` runs, and it is: `forEach` copies the group, calls `mergeChunks`, and only then stores the result over the first chunk and erases the others. The order also helps on failure, because a `RunFailure` thrown during the merge leaves `chunks_` describing intact chunks. The iterators stay valid across the call, since `mergeChunks` does not modify `chunks_`.

With output sometimes landing in a gap, advancing `scratchEnd_` by `merged.count` would be wrong. It becomes the larger of its old value and the end of the merged chunk, so it stays past everything written and remains a safe position for a chunk that goes at the end. When `visit` is given, no space is looked up, because that pass writes nothing. The opening comment and the one above `mergeChunks` both speak of the scratch file's end, so they have to change too.

Back to the 65 chunks. The excess is 1, the width is 2, all windows hold 2 places, and the first one wins. There is no gap, so the two places go to positions 65 and 66 and `scratchEnd_` becomes 67. The last pass then reads 64 chunks. That is 2 places rewritten instead of 65, with the same visiting order.

With 200 one-place chunks the reuse shows as well. Today the groups are 64, 64, 64 and 8, so 200 places are rewritten and `scratchEnd_` reaches 400. The new loop first merges 11 chunks into positions 200 to 210, leaving 190. It then merges 64 single-place chunks; the gap of 11 at the front is too small, so the output goes to 211 and ends at 275. The third merge finds a gap of 75 places at the start of the file and writes its 64 there. The list is down to 64 chunks after rewriting 139 places, and `scratchEnd_` stays at 275.

The price is some work in memory per merge: one pass over the list for the window and one sort of a copy for the gap. Both depend on the number of chunks, not on the number of places. With the default chunk size of about a million places the list is short, so this is negligible next to the I/O. The last pass may now open 64 readers where it used to open two, but that is the width `MERGE_WIDTH` already allows.

The callers that merge tables and run sweeps pass a visitor to `forEach` and depend on the order of its calls, so the order is what a test should pin down. With a chunk size of 1 and many equal runs, it should compare the visited places with a stable sort of the input for 64, 65, 127, 128 and 200 places. Those counts cover no merge ahead, a narrow group, one full group, a narrow group followed by a full one, and output written into a gap. A larger case with several thousand places would also make merged chunks take part in further merges.

@@ -1,14 +1,17 @@
 /*
  * Sorts block places by run with an external merge sort. add collects places in memory, and spill
  * stably sorts each full batch and appends it as a chunk to the scratch file. forEach sorts in
- * memory when nothing was spilled. Otherwise it spills the rest, merges groups of up to
- * MERGE_WIDTH chunks into new chunks at the scratch file's end until few enough remain, then
- * merges those straight into visit. Ties keep adding order because chunks stay in the order they
- * were written and the merge breaks ties by reader index.
+ * memory when nothing was spilled. Otherwise it spills the rest and, while more than MERGE_WIDTH
+ * chunks are left, merges the cheapest group of neighbours into one chunk, just as many as it
+ * takes to get down to MERGE_WIDTH. A merged chunk goes into space that earlier merges freed
+ * where it fits. The chunks left are merged straight into visit. Ties keep adding order because
+ * only neighbouring chunks are merged, the result takes their place in the list, and the merge
+ * breaks ties by reader index.
  */
 #include "lab/run_order.h"
 
 #include <algorithm>
+#include <numeric>
 #include <queue>
 
 #include "os/files.h"
@@ -22,6 +25,39 @@
 
 // Compares runs only, so stable_sort keeps each run's places in the order they were added.
 bool runsBefore(const BlockPlace& a, const BlockPlace& b) { return a.run < b.run; }
+
+// How many places the chunks hold together.
+uint64_t placesIn(const std::vector<RunOrder::Chunk>& chunks) {
+  return std::accumulate(
+      chunks.begin(), chunks.end(), uint64_t{0},
+      [](uint64_t sum, const RunOrder::Chunk& chunk) { return sum + chunk.count; });
+}
+
+// How many of `chunks` chunks, more than MERGE_WIDTH, to merge next. Merging n chunks leaves n - 1
+// fewer, so one narrower group comes first, while chunks are small, and full groups after it end
+// at exactly MERGE_WIDTH chunks.
+size_t nextGroupWidth(size_t chunks) {
+  const size_t excess = chunks - RunOrder::MERGE_WIDTH;
+  return (excess - 1) % (RunOrder::MERGE_WIDTH - 1) + 2;
+}
+
+// Where the `width` neighbouring chunks start that hold the fewest places together; the first
+// such group when several are equal.
+size_t cheapestGroup(const std::vector<RunOrder::Chunk>& chunks, size_t width) {
+  uint64_t places = 0;
+  for (size_t c = 0; c < width; ++c) places += chunks[c].count;
+  uint64_t fewest = places;
+  size_t cheapest = 0;
+  for (size_t first = 1; first + width <= chunks.size(); ++first) {
+    places += chunks[first + width - 1].count;
+    places -= chunks[first - 1].count;
+    if (places < fewest) {
+      fewest = places;
+      cheapest = first;
+    }
+  }
+  return cheapest;
+}
 
 // Reads one sorted chunk a buffer at a time.
 class ChunkReader {
@@ -55,6 +91,20 @@
   size_t next_ = 0;
 };
 
+// Where `count` places can be written without touching a chunk of `live`: the first gap between
+// them that is large enough, otherwise the end of the last one.
+uint64_t findSpace(std::vector<RunOrder::Chunk> live, uint64_t count) {
+  std::sort(live.begin(), live.end(), [](const RunOrder::Chunk& a, const RunOrder::Chunk& b) {
+    return a.start < b.start;
+  });
+  uint64_t end = 0;  // of the chunks passed so far
+  for (const RunOrder::Chunk& chunk : live) {
+    if (chunk.start - end >= count) break;
+    end = chunk.start + chunk.count;
+  }
+  return end;
+}
+
 }  // namespace
 
 // A chunk size of 0 is raised to 1, which makes every add spill.
@@ -81,7 +131,8 @@
 }
 
 // Merges `chunks` (earlier chunks first on ties) into `visit`, or, without
-// one, into a new chunk at the end of the scratch file.
+// one, into a new chunk where the scratch file holds no chunk of chunks_.
+// `chunks` must still be in chunks_ then, so that they are not overwritten.
 RunOrder::Chunk RunOrder::mergeChunks(const std::vector<Chunk>& chunks,
                                       const std::function<void(const BlockPlace&)>* visit) {
   const auto failed = [] {
@@ -97,9 +148,10 @@
     if (!readers[r].refill()) throw failed();
     if (!readers[r].empty()) next.emplace(readers[r].front().run, r);
   }
-  // The merged chunk starts at the current end of the scratch file; its places are written
-  // READ_AHEAD at a time.
-  Chunk merged{scratchEnd_, 0};
+  // The merged chunk's places are written READ_AHEAD at a time, into space found for all of them
+  // beforehand.
+  Chunk merged;
+  if (visit == nullptr) merged.start = findSpace(chunks_, placesIn(chunks));
   std::vector<BlockPlace> out;
   const auto flush = [&] {
     if (!scratch_->writeAt((merged.start + merged.count) * sizeof(BlockPlace), out.data(),
@@ -126,9 +178,8 @@
   }
   if (visit == nullptr) {
     flush();
-    // scratchEnd_ moves only after the whole merge, so the next group's output lands after this
-    // one; the space of chunks already merged is not reused.
-    scratchEnd_ += merged.count;
+    // A chunk written into a gap leaves the end where it was.
+    scratchEnd_ = std::max(scratchEnd_, merged.start + merged.count);
   }
   return merged;
 }
@@ -144,16 +195,17 @@
   // The remaining places become a last chunk, so the merge reads every place from the scratch
   // file.
   if (!places_.empty()) spill();
-  // Merge in rounds until few enough chunks are left to merge into `visit`.
+  // Merge one group at a time until few enough chunks are left to merge into `visit`.
   while (chunks_.size() > MERGE_WIDTH) {
-    std::vector<Chunk> merged;
-    for (size_t first = 0; first < chunks_.size(); first += MERGE_WIDTH) {
-      const size_t last = std::min(chunks_.size(), first + MERGE_WIDTH);
-      const std::vector<Chunk> group(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                                     chunks_.begin() + static_cast<std::ptrdiff_t>(last));
-      merged.push_back(mergeChunks(group, nullptr));
-    }
-    chunks_ = std::move(merged);
+    const size_t width = nextGroupWidth(chunks_.size());
+    const auto first =
+        chunks_.begin() + static_cast<std::ptrdiff_t>(cheapestGroup(chunks_, width));
+    const auto last = first + static_cast<std::ptrdiff_t>(width);
+    const std::vector<Chunk> group(first, last);
+    // The group leaves the list only once it is merged; from then on its space is free. The
+    // merged chunk takes its place, which keeps the list in adding order.
+    *first = mergeChunks(group, nullptr);
+    chunks_.erase(first + 1, last);
   }
   mergeChunks(chunks_, &visit);
   // With both lists empty afterwards, a second call visits nothing.
